The benchmark summary gives frame-cost percentiles and a maximum, but it does not say which frames were slow. After a bad maximum there is no way to tell when in the show it happened, or whether the slow frames were scattered or came in one stretch.

Please have the benchmark output also report how many frames took longer than their 40 ms, the longest unbroken stretch of such frames and where it starts, and the five slowest frames with number, music time, wall-clock cost and CPU cost. Frame numbers should match the captured PNG names. The existing benchmark lines should stay as they are.

The data for this report is already collected. Each FrameCost holds the wall-clock cost and the CPU cost of a paint together with the music position ms, and g_costs keeps one entry per paint. The closing summary, however, reduces these entries to a frame count, percentiles at 0.5 and 0.95, and a maximum taken with max_element. The position is lost at that point, so the reader learns that some frame was expensive but not which one.

That matters because a 40 ms frame is the real limit here. A percentile says roughly how common high costs are, but it hides how they are distributed. Ten frames over the limit spread across the whole show are single hitches, while ten in a row are a visible stall, and both can give the same percentiles. The useful additions are therefore a count of frames over 40 ms, the longest consecutive run of them with its first frame, and a short list of the slowest frames that somebody can go and look at.

To look at a frame, its number has to agree with the captured files. The capture branch of headlessSwapBuffers names a PNG by ms / 40. If I repeated that division in the report, the two could drift apart, so I put it in a small frameNumber function beside the cost records and use it in both places. The file names do not change, because the function does the same integer division with kFrameMs equal to 40. For example, a frame at 2000 ms is still written as frame-00050.png, and the report calls it 00050 as well.

I considered adding the count as another column of the per-window summary, but this would alter rows that a script may already read by position, and it would still not point to a single frame. Separate lines with the same "bench: " prefix are safer. I print them after the renderer line, so the existing output keeps its text and its order. A script that insists on the renderer line being the last one would notice the difference. I think that is unlikely, but it is worth checking.

Take six paints at 0, 40, 80, 120, 160 and 200 ms with costs of 12, 45, 50, 41, 30 and 60 ms. The present summary reports six frames and a maximum of 60, and nothing connects that 60 with the paint at 200 ms. The new output starts with "bench: over 40 ms: 4 of 6 frames, longest run 3 from frame 00001". The slowest frames then follow in the order 00005, 00002, 00001, 00003, 00004, with 0.20 as the music time of the first.

A few boundaries need a decision. A cost of exactly 40 ms still fits the frame, so the comparison is strictly greater. If two runs have the same length, the earlier one is reported, because a later run has to be longer to replace it. Equal costs in the list are ordered by music position, which keeps the output stable. With no frame over the limit, the run part is left out, but the slowest frames are still listed, since they show how much room is left. With no paints at all, the first line reads 0 of 0 frames and the list is empty. With fewer than five paints, the list holds as many as there are.

The list is sorted on a copy of g_costs. The run detection depends on paint order, and other readers of the vector probably do too, so sorting it in place would be wrong. A partial_sort is enough for five entries, and the algorithm header it needs is already used for max_element.

A test should feed known costs and pin the count, the run length and its start, the order of the list, a tie, and a cost of exactly 40 ms. It should also check that the summary and renderer lines are unchanged, and that a PNG captured at a listed music time carries the number that the report prints. The description at the top of the file also needs to mention the new report, because it currently describes the costs only as summarised per window.

@@ -7,7 +7,8 @@
 // DIR/frame-NNNNN.png or as one video through ffmpeg with the music from the first written
 // frame's time on (a range that ends before the show ends the run like Escape after its last
 // frame, as does a frame that cannot be written); a progress line on stderr while capturing;
-// the cost of each paint, summarised per window of the show's schedule.
+// the cost of each paint, summarised per window of the show's schedule, with the frames that took
+// longer than their 40 ms counted and the slowest ones listed by number.
 // Does not support: input, cursors, a visible picture. Depends on offscreen.cpp (EGL), libpng
 // and video_pipe.cpp (ffmpeg).
 #include <GL/gl.h>
@@ -39,6 +40,13 @@
   double cpuCost;  // CPU milliseconds of the process (renderer threads included)
 };
 std::vector<FrameCost> g_costs;
+
+const int kFrameMs = 40;           // the show's timer period: the time a frame may take
+const size_t kSlowFramesShown = 5;  // frames listed by the benchmark summary
+
+// The number of the frame at a music position, as in the names of the captured PNG files.
+int frameNumber(int ms) { return ms / kFrameMs; }
+
 bool g_paintedAny = false;
 int g_lastPaintedMs = 0;
 bool g_escapeSent = false;
@@ -156,7 +164,7 @@
       written = videoPipeWrite(rgb.data(), rgb.size());
   } else {
     char path[4096];
-    std::snprintf(path, sizeof(path), "%s/frame-%05d.png", g_options.captureDir.c_str(), ms / 40);
+    std::snprintf(path, sizeof(path), "%s/frame-%05d.png", g_options.captureDir.c_str(), frameNumber(ms));
     written = writePng(path, rgb.data(), g_width, g_height);
   }
   if (!written) {
@@ -184,6 +192,33 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p * (values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Which frames were slow: how many took longer than kFrameMs, the longest run of them in a row,
+// and the slowest frames by number, so that a capture of that time can show them.
+void printSlowFrames() {
+  size_t over = 0, run = 0, longestRun = 0, longestStart = 0;
+  for (size_t i = 0; i < g_costs.size(); ++i) {
+    run = g_costs[i].cost > kFrameMs ? run + 1 : 0;
+    if (run > 0) ++over;
+    if (run > longestRun) {
+      longestRun = run;
+      longestStart = i + 1 - run;
+    }
+  }
+  std::printf("bench: over %d ms: %zu of %zu frames", kFrameMs, over, g_costs.size());
+  if (over > 0) std::printf(", longest run %zu from frame %05d", longestRun, frameNumber(g_costs[longestStart].ms));
+  std::printf("\n");
+
+  std::vector<FrameCost> slowest = g_costs;
+  size_t shown = std::min(kSlowFramesShown, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                    [](const FrameCost& a, const FrameCost& b) {
+                      return a.cost != b.cost ? a.cost > b.cost : a.ms < b.ms;
+                    });
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("bench: slow frame %05d music_s=%.2f ms=%.3f cpu_ms=%.3f\n", frameNumber(slowest[i].ms),
+                slowest[i].ms * 0.001, slowest[i].cost, slowest[i].cpuCost);
 }
 
 // The schedule's time windows, by music time in milliseconds (bounds as the schedule tests them).
@@ -255,6 +290,7 @@
               all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), percentile(allCpu, 0.5),
               percentile(allCpu, 0.95), wall > 0.0 ? showSeconds / wall : 0.0);
   std::printf("bench: renderer %s\n", g_rendererName.c_str());
+  printSlowFrames();
   std::fflush(stdout);
 }
 
